The branch offset tests never cover a branch that names no target, or a script where both offsets are wrong. They also skip only one-byte and fixed-size records. Cover these cases, and a branch over a push of mixed types, because effect scripts rely on hand-counted offsets.

The case table in the branch test has four rows: one where both offsets land, one with a wrong If offset, one with a wrong Jump offset, and one whose If names the mark "nowhere". No row expects more than one mismatch, so a check that stopped at the first bad branch would still pass. No row leaves the target empty either, although the builder's header says that an empty target is not checked.

According to the comment above the table, the bytes between the If and "end" come from a GotoFrame of 5 bytes and a Play of 1 byte. Scripts for effects probably skip pushes as well, and a push varies in length with its entries, which is where a hand count most easily goes wrong. Extending the table suits the first two gaps, because the existing columns already express them. The push needs a test of its own, since the byte counts in the table belong to one fixed script.

For the table, the row with 7, -15 and "end" expects 2, because 7 overshoots the 6 bytes to "end" and -15 falls one byte short of "top". The same two offsets with an empty target expect 1, because only the Jump is still checked. With 7, -16 and an empty target the expected count is 0, whereas the present row with 7, -16 and "end" expects 1.

For the push, the entries take 4, 5, 9, 5 and 2 bytes, which makes 25, and the code byte with the 16-bit length brings the record to 28. The test pins that size and then tries three offsets. 28 reaches the mark, 25 is what one gets by forgetting the push's header, and 33 is what one gets by counting from the start of the 5-byte If instead of from its end. Both wrong offsets should give exactly one mismatch. The string's 4 bytes include its type byte and terminator, which is the detail I most want the size check to hold in place.

@@ -41,7 +41,9 @@
   };
   // Between the If and "end": GotoFrame (5 bytes) and Play (1); the Jump goes back over
   // itself (5), Play, GotoFrame and the If (5) to "top".
-  const Case cases[] = {{6, -16, "end", 0}, {7, -16, "end", 1}, {6, -15, "end", 1}, {6, -16, "nowhere", 1}};
+  // An If without a target is not checked; the Jump still is.
+  const Case cases[] = {{6, -16, "end", 0}, {7, -16, "end", 1}, {6, -15, "end", 1}, {6, -16, "nowhere", 1},
+                        {7, -15, "end", 2}, {7, -16, "", 0},    {7, -15, "", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ifOffset) + " " + std::to_string(c.jumpOffset) + " " + c.ifTarget);
     B script;
@@ -51,6 +53,20 @@
     const auto* branch = dynamic_cast<const ActionBranch*>(script.tag().actions().at(0).get());
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(branch->branchOffset, c.ifOffset);
+  }
+}
+
+// A push takes its header (3 bytes) and its entries, type bytes included: "ab" 4, float 5,
+// double 9, integer 5, pool index 2. 25 forgets the header, 33 counts the If itself too.
+TEST(ActionScriptBuilder, BranchOffsetsCountWholePushes) {
+  for (const int16_t offset : {int16_t{25}, int16_t{28}, int16_t{33}}) {
+    SCOPED_TRACE(std::to_string(offset));
+    B script;
+    script.branchIf(offset, "end");
+    script.push({B::str("ab"), B::flt(6.0f), B::dbl(0.12), B::num(-7), B::pooled(3)}).mark("end");
+    ASSERT_EQ(script.tag().actions().size(), 2u);
+    EXPECT_EQ(script.tag().actions()[1]->size(), 28u);
+    EXPECT_EQ(script.branchMismatches().size(), offset == 28 ? 0u : 1u);
   }
 }
 
